When a test starts a program that cannot run, the harness does not say so. The constructor of `process` succeeds, the reason goes to a log at best, and `start_switch` waits out its full minute even though the switch has already failed. If a stderr or stdout file cannot be opened, the program silently writes to the test's own streams.

Starting a program should throw `std::runtime_error` with the reason, leaving no child or descriptor behind, and should also work when the test's own standard streams are closed. `start_switch` should give up once the switch fails, and say how it ended.

The root of the problem is that the child has no way to tell the parent that something went wrong between `fork` and `execve`. The constructor of `process` forks, keeps its pipe ends and returns. If `execve` fails, the child calls `perror` and leaves with status 127, so the test holds an object that looks like a started program. The reason is only on standard error, and the test has to think of reading it.

The redirections are worse, because their failures are not noticed at all. The child opens `m_stderr_path`, passes the result to `dup2` and checks neither call. Take a `stderr_path` of `/tmp/x/log` when `/tmp/x` does not exist: `open` returns -1, `dup2(-1, 2)` fails, and the program runs with the test's own standard error. The harness looks for sanitizer reports in the named file, so a report printed by that program would go unseen. With the new lines the constructor throws `open /tmp/x/log: No such file or directory` before it forks.

`start_switch` adds a long delay on top. It calls `wait_listening(31337)`, which knows only the port and not the process. The default deadline is 60000 ms, so a switch that fails in its first milliseconds still costs a full minute. The exception then carries the log, but not the exit status or the signal.

For `execve` itself I use a status pipe with the close-on-exec flag. The parent closes its copy of the write end and reads. A successful `execve` closes the child's copy, so `read` returns 0 and the constructor goes on. A failing child writes a small struct with the step and its `errno`, and the parent turns that into the exception. For a missing program at `/tmp/none`, today's result is an object whose program ends with 127; the new result is `exec /tmp/none: No such file or directory`, thrown from the constructor.

The obvious alternative is to look for status 127 shortly after the fork. I reject it because a program may return 127 for reasons of its own, and because "shortly" would need a delay that is either too short on a loaded machine or wasted on every start. Checking the file with `access` beforehand is no better: it misses a script whose interpreter is missing. The pipe gives an exact answer without a timer.

The stderr and stdout files move to the parent, before the fork. They can then use the same `fail` helper as the other system calls, and the message contains the path. The child opened them before it changed user, so the rights are the same in either place. One difference needs care: a terminal opened by a session leader can become its controlling terminal, which cannot happen in the forked child. I pass `O_NOCTTY` so that it cannot happen in the parent either.

I do not make `/dev/null` strict. The device rig enters the private namespaces and lays an overlay over `/dev`, and inside a user namespace the kernel probably refuses to open device nodes through such a mount. Today the failed `dup2` is ignored and the program keeps the test's stream. If I threw there, a rig that works now could stop working. So a descriptor of -1 means "leave this stream alone", and only the stderr and stdout files must open.

The present `close_range(3, ~0u, 0)` would close the status pipe before `execve` could report anything. I therefore move the pipe's write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the range at 4. The `CLOSE_RANGE_CLOEXEC` flag would also do, but it needs a newer kernel than the plain call. `dup3` rejects equal descriptors, so the case where the pipe already sits at 3 is skipped. The program still receives only 0, 1 and 2.

Low descriptor numbers are the other trap. If the test runs with its standard input closed, `pipe2` can return 0. Then `dup2(0, 0)` changes nothing, the close-on-exec flag stays set, and the program starts without its input. The status pipe could likewise be overwritten by a redirection. `fd_owner::lift` moves any such descriptor to 3 or above, which fixes the first case and rules out the second.

A constructor that throws does not run its own destructor, so cleanup has to be explicit. The current code already leaks pipe ends when `fork` fails. With `fd_owner`, every descriptor is closed on any early way out, and `release` hands the test's ends to `m_stdin` and `m_stdout` only after the program has started. The failed child is reaped before the exception is thrown, so no zombie is left either.

I keep the `perror` calls, now inside `give_up`, because several programs can share one log and the line there is still useful. `give_up` saves `errno` before it calls `perror`, which may change it. The exit status stays 127. Standard error is now redirected before the other two streams, so a complaint about those reaches the log too.

In `start_switch` I poll the port and the process together. A non-zero wait status, which covers both a failing exit and a fatal signal, ends the wait. A status of 0 does not, because a switch that puts itself in the background would end its first process that way and could still come to listen. The message keeps its beginning, `hubrik does not listen: `, and then says how the program ended. For an exit with status 1 and a log of `bad option`, today's text is `hubrik does not listen: bad option` after a minute; the new text is `hubrik does not listen: exited with status 1: bad option` within about one polling step.

Callers that start real programs see the same object as before, with one small difference: the constructor returns after the `execve` instead of right after the `fork`. The change they do notice is that a program that cannot be run now throws, also through `start_module` and `probe`. The comment in the `probe` constructor says that only a time-out throws, so it has to be corrected. Whether some test relies on status 127 from a missing program still has to be checked; I think it unlikely.

Tests should pin down four things. A missing program throws with its path in the text and leaves no child behind. A `stderr_path` in a missing directory throws, and so does such a `stdout_path`. A program that itself exits with 127 still gives a normal object with that status. Finally, a switch given an option it rejects makes `start_switch` throw well before the deadline, with the status in the message.

@@ -4,7 +4,8 @@
  * pipes for standard input and output. A test first calls enter_private_namespaces, after which
  * bind_over and overlay_over change directories, and fixed ports are taken, only inside its
  * namespaces. process forks and execs a program with a merged environment and redirected
- * descriptors, reaps it lazily through running(), and on destruction stops it and scans its stderr
+ * descriptors, throws when the program cannot be started (the child reports through a status pipe),
+ * reaps it lazily through running(), and on destruction stops it and scans its stderr
  * file with sanitizer_report. probe wraps a process running busprobe and splits its stdout into
  * messages in pump, while module_path writes shell scripts that record their pid before exec-ing a
  * fake module or a probe. Every wait goes through wait_until, which polls a condition.
@@ -39,6 +40,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -50,6 +52,60 @@
 // errno.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor until release hands it on, so that a launch given up halfway leaves none
+// open.
+class fd_owner {
+public:
+    fd_owner() = default;
+    ~fd_owner() { reset(); }
+    fd_owner(const fd_owner&) = delete;
+    fd_owner& operator=(const fd_owner&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    // Moves the descriptor out of 0 to 2. The kernel hands out these numbers when the test itself
+    // runs with a standard stream closed, and the child's dup2 calls would overwrite them.
+    void lift() {
+        if (m_fd < 0 || m_fd > 2) return;
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) fail("move descriptor");
+        reset(moved);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// O_CLOEXEC keeps the pipe ends out of other programs; the copies that dup2 puts on the child's
+// standard streams do not have that flag, so only those copies survive exec.
+void open_pipe(fd_owner& read_end, fd_owner& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    read_end.lift();
+    write_end.lift();
+}
+
+// O_APPEND lets several programs share one file, with each write landing at its end. O_NOCTTY
+// keeps a terminal given as the path from becoming the test's controlling terminal.
+void open_append(fd_owner& file, const std::string& path) {
+    file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666));
+    if (file.get() < 0) fail("open " + path);
+    file.lift();
+}
+
+// A /dev/null that does not open is no error, because a test may have laid a mount over /dev that
+// refuses device nodes; the owner then stays empty.
+void open_null(fd_owner& null, int flags) {
+    null.reset(::open("/dev/null", flags | O_CLOEXEC));
+    null.lift();
 }
 
 // Used for /proc/self files, which the kernel checks on write; the flush forces the write so that
@@ -253,6 +309,52 @@
         timeout);
 }
 
+namespace {
+
+// The steps between fork and exec at which the child can fail.
+enum class start_step { streams, user, exec };
+
+// What the child sends through the status pipe when it cannot become the program.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Called in the child while errno still holds the error of the failed step. The complaint also
+// goes to standard error, so that the program's log holds it.
+[[noreturn]] void give_up(int status, start_step step, const char* what) {
+    const start_failure failure{step, errno};
+    std::perror(what);
+    // The report is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(status, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The status a shell gives for a program it cannot run.
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure, or until exec has closed its end of the pipe,
+// which gives nothing.
+std::optional<start_failure> read_failure(int status) {
+    start_failure failure;
+    ssize_t n;
+    do {
+        n = ::read(status, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string step_text(start_step step, const std::string& program, uid_t uid) {
+    switch (step) {
+        case start_step::streams: return "redirect the standard streams of " + program;
+        case start_step::user: return "switch to uid " + std::to_string(uid) + " for " + program;
+        case start_step::exec: break;
+    }
+    return "exec " + program;
+}
+
+}  // namespace
+
 process::process(const launch& how) {
     m_stderr_path = how.stderr_path;
     // An empty path gives the process its own temp dir, which lives and dies with this object.
@@ -260,12 +362,22 @@
         m_own_dir.emplace();
         m_stderr_path = m_own_dir->file("stderr");
     }
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe ends out of other programs; in the child, dup2 puts copies on 0 and
-    // 1 without that flag, so only those copies survive exec.
-    if (how.stdin_pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) fail("pipe");
-    if (how.stdout_pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe");
+    // Everything is opened before the fork, so a file that cannot be opened throws from here.
+    fd_owner child_in, child_out, child_err;
+    fd_owner to_child, from_child;
+    open_append(child_err, m_stderr_path);
+    if (how.stdin_pipe) {
+        open_pipe(child_in, to_child);
+    } else {
+        open_null(child_in, O_RDONLY);
+    }
+    if (how.stdout_pipe) {
+        open_pipe(from_child, child_out);
+    } else if (how.stdout_path.empty()) {
+        open_null(child_out, O_WRONLY);
+    } else {
+        open_append(child_out, how.stdout_path);
+    }
 
     std::vector<std::string> env_text;
     // Inherited entries whose key is set in how.env are skipped, and how.env's entries are added
@@ -302,6 +414,10 @@
     // Read before fork so that the child can compare it with getppid.
     const pid_t parent = ::getpid();
 
+    // Carries the child's report when it fails before the program has taken over.
+    fd_owner status_read, status_write;
+    open_pipe(status_read, status_write);
+
     m_pid = ::fork();
     if (m_pid < 0) fail("fork");
     if (m_pid == 0) {
@@ -316,46 +432,50 @@
         // Ignored dispositions and a blocked mask survive exec. SIGKILL and SIGSTOP cannot be
         // changed, and those calls simply fail.
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-        // O_APPEND lets several programs share one stderr file, with each write landing at its
-        // end.
-        const int err = ::open(m_stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        const int null_in = ::open("/dev/null", O_RDONLY);
-        const int out = how.stdout_pipe ? out_pipe[1]
-                        : how.stdout_path.empty()
-                            ? ::open("/dev/null", O_WRONLY)
-                            : ::open(how.stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        ::dup2(how.stdin_pipe ? in_pipe[0] : null_in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // Only 0, 1 and 2 reach the program, whatever the test runner left open.
-        ::close_range(3, ~0u, 0);
+        // Standard error goes first, so that a complaint about a later step reaches the log. A
+        // descriptor of -1 is a /dev/null that did not open; that stream stays the test's own.
+        const int streams[] = {child_in.get(), child_out.get(), child_err.get()};
+        for (int fd = 2; fd >= 0; --fd) {
+            if (streams[fd] >= 0 && ::dup2(streams[fd], fd) < 0) {
+                give_up(status_write.get(), start_step::streams, "dup2");
+            }
+        }
+        // The status pipe moves to 3, so that one range covers all that is left to close. dup3
+        // refuses equal descriptors, hence the test.
+        int status = status_write.get();
+        if (status != 3) status = ::dup3(status, 3, O_CLOEXEC);
+        if (status < 0) give_up(status_write.get(), start_step::streams, "dup3");
+        // Only 0, 1 and 2 reach the program, whatever the test runner left open; exec closes 3.
+        ::close_range(4, ~0u, 0);
         if (how.as_user) {
             // Groups and the gid are dropped while the process still has the right to drop them,
             // and setuid comes last. The gid is set to the same number as the uid.
             if (::setgroups(0, nullptr) != 0 || ::setgid(how.uid) != 0 || ::setuid(how.uid) != 0) {
-                std::perror("setuid");
-                ::_exit(127);
+                give_up(status, start_step::user, "setuid");
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; the status is 127, as a shell gives for a program it
-        // cannot run.
-        std::perror(argv[0]);
-        ::_exit(127);
+        // Reached only when execve fails.
+        give_up(status, start_step::exec, argv[0]);
     }
     // The parent closes the child's ends. The child then sees end of input once m_stdin is closed,
-    // and read on m_stdout returns 0 once the child's output end is gone.
-    if (how.stdin_pipe) {
-        ::close(in_pipe[0]);
-        m_stdin = in_pipe[1];
-    }
-    if (how.stdout_pipe) {
-        ::close(out_pipe[1]);
-        // The read end is made non-blocking so that read_stdout returns what is there without
-        // waiting.
-        m_stdout = out_pipe[0];
-        ::fcntl(m_stdout, F_SETFL, O_NONBLOCK);
-    }
+    // read on m_stdout returns 0 once the child's output end is gone, and read on the status pipe
+    // returns 0 once exec has succeeded.
+    child_in.reset();
+    child_out.reset();
+    child_err.reset();
+    status_write.reset();
+    if (const std::optional<start_failure> failure = read_failure(status_read.get())) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(step_text(failure->step, program, how.uid) + ": " + std::strerror(failure->error));
+    }
+    // Without a pipe these stay -1.
+    m_stdin = to_child.release();
+    m_stdout = from_child.release();
+    // The read end is made non-blocking so that read_stdout returns what is there without waiting.
+    if (m_stdout >= 0) ::fcntl(m_stdout, F_SETFL, O_NONBLOCK);
 }
 
 process::~process() {
@@ -495,7 +615,8 @@
     : m_proc(probe_launch(address, keys, opts)) {
     // The wait also ends when the probe reports LOST or exits, so a probe that fails fast does not
     // hold the test for kWait. In those cases the constructor returns normally, and lost() or
-    // proc().running() show what happened; only a time-out throws.
+    // proc().running() show what happened; of the ways this wait can end, only a time-out throws.
+    // A busprobe that cannot be run at all has already thrown from m_proc.
     if (opts.wait_ready && !wait_until([&] { return ready() || lost() || !m_proc.running(); })) {
         throw std::runtime_error("busprobe " + address + " never became ready: " + m_proc.stderr_text());
     }
@@ -638,6 +759,17 @@
     return wait_until([&] { return ready(name).size() >= count; }, timeout);
 }
 
+namespace {
+
+// A wait status in words; nothing means that the program has not ended.
+std::string end_text(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
+
 std::unique_ptr<process> start_switch(const std::string& stderr_path, const std::vector<std::string>& args,
                                       std::map<std::string, std::string> env) {
     launch how;
@@ -650,8 +782,20 @@
     how.env = std::move(env);
     how.stderr_path = stderr_path;
     auto hub = std::make_unique<process>(how);
+    // A switch that has failed will not listen any more, so its failure ends the wait too. An exit
+    // with status 0 does not, because a switch that puts itself in the background would end its
+    // first process that way. A zero time-out makes each call a single look.
+    bool listening = false;
+    wait_until([&] {
+        listening = wait_listening(31337, milliseconds(0));
+        const std::optional<int> ended = hub->wait_exit(milliseconds(0));
+        return listening || (ended && *ended != 0);
+    });
     // When this throws, hub is destroyed as the exception leaves, which stops the switch.
-    if (!wait_listening(31337)) throw std::runtime_error("hubrik does not listen: " + hub->stderr_text());
+    if (!listening) {
+        const std::string end = end_text(hub->wait_exit(milliseconds(0)));
+        throw std::runtime_error("hubrik does not listen: " + end + ": " + hub->stderr_text());
+    }
     return hub;
 }
 
@@ -660,7 +804,7 @@
     launch how;
     how.program = bin_path(program);
     // Unlike start_switch, operator[] overrides a PORT given by the caller, and nothing waits for
-    // the module to connect.
+    // the module to connect. A module that cannot be run at all throws from process.
     env["PORT"] = "31337";
     how.env = std::move(env);
     how.stderr_path = stderr_path;
